A watch in the simulated run can show only the start of an array: numbers are read from element 0, and a name such as "grid[1][2]" gives "<no variable grid[1][2]>". An example program that fills an array therefore cannot have its other elements checked. Let a watch name one element by decimal indexes in brackets, one pair per dimension, and let a string watch name one string of an array of strings the same way. When the array exists but the indexes do not fit it, say "<no element ...>". Plain names must keep giving what they give now.

Read passes the watch's name unchanged to Find on the core's globals and then reads from position 0: GetFloat(0), GetString(0) or GetInt64(0). For a scalar or a single string that is the whole value. For an array of numbers it is only the first element, and the watch has no way to ask for another one. The result is a gap in what the simulated run can observe: a program that writes a wrong number into the fourth element of an array looks the same as a correct one.

The values are not hard to reach. KTE_Var stores its elements in row-major order, and its getters already take an index, with GetString taking a start and an end. Only the step from the watch's name to that index is missing. I put the index into the name itself, because the project's watch names for macro members already use the form "MACRO.NAME[j]", so the notation is familiar in this program. The Watch structure also stays as it is, and so does every place that fills one.

The other obvious route is to make a plain array name print all its elements. That would change the text that such a watch gives today, and a large array would be written out in full at each recorded port change. Naming single elements keeps each observation small and leaves plain names alone.

Compatibility decides the order of the lookups. Find still gets the full name first, and when it succeeds the read covers the same range as now: it starts at 0, and the end for strings is 0xFFFFFFFF, which is GetString's own default. The brackets are examined only when the full name is unknown, a case that today always ends in the "<no variable" text. No watch that currently yields a value can therefore yield a different one.

As an example, take an integer array grid with dimensions 3 and 4. The present code looks for a variable literally called "grid[1][2]", finds none and returns "<no variable grid[1][2]>". With the new code the name splits into grid and the indexes 1 and 2. The position starts at 0, becomes 0 * 3 + 1 = 1 after the first dimension and 1 * 4 + 2 = 6 after the second, so the watch returns element 6 in decimal. A watch on plain grid returns element 0 in both cases.

Strings need one rule of their own, because the last dimension of a character array holds the text. A string watch therefore gives indexes for all dimensions but the last. For an array names with dimensions 3 and 10, "names[2]" selects the elements from 20 up to, but not including, 30, and GetString stops at the first zero within them. Without the end bound, a string that fills its row completely would run on into the next one. A single character can still be watched by giving the watch an integer type and indexing every dimension, which shows the character's code.

Indexes have to be checked before the read, since I do not want to depend on what the getters do beyond the last element. The comparison is made per dimension and not on the final position. In the 3 by 4 example, "grid[1][4]" would flatten to 8, which is a valid position but really belongs to "grid[2][0]". It is refused with "<no element grid[1][4]>", and a wrong number of indexes gets the same answer. The separate text tells the author of a test that the array was found and only the index is wrong.

A name that does not follow the form stays with the existing "<no variable" text. That covers empty brackets, a missing closing bracket, a sign, a space or a letter inside the brackets, and anything after a closing bracket that is not another index. Very long digit runs need some care, because a wrapped index could land on a real element. The parser holds the number at 0xFFFFFFFF, and since a dimension's size is itself a 32-bit number, that index can never be below it.

ReadAll needs no new logic. It stores each value under the watch's name as given, so "grid[0][1]" and "grid[1][2]" are separate entries in the same Values map, both at a port change and at the program's end. I state this in a comment there, because using the array's bare name as the key would make the elements overwrite one another. Whether the run on the simulated chip accepts the same bracket form still has to be checked before a test compares both sides through such a watch.

A test should pin down a two-dimensional element whose value differs from element 0, the last valid element, and an index equal to a dimension's size. It should also cover too few indexes, a string from the middle of an array of strings that fills its row, and one malformed name. A plain scalar and a plain array name belong in it as well, to hold the present results in place.

@@ -3,9 +3,12 @@
  * the watched variables at that moment, and the variables once the main macro's end is reached. A
  * breakpoint on the main macro's last command marks that end, and delays read a counter that
  * advances on each read instead of real time. The counter and the tick source are shared by the
- * whole process, so two runs must not overlap.
+ * whole process, so two runs must not overlap. A watch may name one element of an array, or one
+ * string of an array of strings, by its indexes from 0: "grid[1][2]".
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cgen/ExampleRun.h"
 #include "document/CBrevantoDoc.h"
@@ -30,21 +33,77 @@
     return g_delayClock++;
 }
 
+// A watch name such as "grid[1][2]" in its parts.
+struct ElementName {
+    std::wstring array;
+    std::vector<std::uint32_t> indexes;
+};
+
+// Nothing when the name is not an array's name followed by decimal indexes in brackets.
+std::optional<ElementName> ParseElementName(const std::wstring& name) {
+    std::size_t at = name.find(L'[');
+    if (at == std::wstring::npos || at == 0) return std::nullopt;
+    ElementName element{name.substr(0, at), {}};
+    while (at < name.size()) {
+        const std::size_t close = name.find(L']', at);
+        if (name[at] != L'[' || close == std::wstring::npos || close == at + 1) return std::nullopt;
+        std::uint64_t index = 0;
+        for (std::size_t i = at + 1; i < close; ++i) {
+            if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+            // Held at the largest 32-bit number, which is outside every dimension.
+            index = std::min<std::uint64_t>(index * 10 + (name[i] - L'0'), 0xFFFFFFFFu);
+        }
+        element.indexes.push_back(static_cast<std::uint32_t>(index));
+        at = close + 1;
+    }
+    return element;
+}
+
+// Elements of a variable from first up to, not including, end; all of them by default.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0xFFFFFFFFu;
+};
+
+// The elements the indexes choose: one, or for a string the row along the last dimension.
+// Nothing when the number of indexes or one of them does not fit the variable.
+std::optional<Span> FindElements(const KTE_Var& v, const std::vector<std::uint32_t>& indexes, bool isString) {
+    const std::uint32_t dims = v.GetDimCount();
+    if (indexes.size() + (isString ? 1 : 0) != dims) return std::nullopt;
+    std::uint32_t row = 0;
+    for (std::uint32_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= v.GetDimSize(i)) return std::nullopt;
+        row = row * v.GetDimSize(i) + indexes[i];
+    }
+    const std::uint32_t length = isString ? v.GetDimSize(dims - 1) : 1;
+    return Span{row * length, (row + 1) * length};
+}
+
 std::string Read(BVExecContext& context, const Watch& w) {
-    KTE_Var* v = context.GetCore().GetGlobals().Find(w.name);
-    if (!v) return "<no variable " + plat::ToUtf8(w.name) + ">";
+    KTE_VarTable& globals = context.GetCore().GetGlobals();
+    KTE_Var* v = globals.Find(w.name);
+    Span span;
+    if (!v) {
+        const std::optional<ElementName> element = ParseElementName(w.name);
+        if (element) v = globals.Find(element->array);
+        if (!v) return "<no variable " + plat::ToUtf8(w.name) + ">";
+        const std::optional<Span> found = FindElements(*v, element->indexes, w.type == VAR_STRING);
+        if (!found) return "<no element " + plat::ToUtf8(w.name) + ">";
+        span = *found;
+    }
     switch (w.type) {
         case VAR_FLOAT:
-            return FloatText(v->GetFloat(0));
+            return FloatText(v->GetFloat(span.first));
         case VAR_STRING:
-            return StringText(plat::ToUtf8(v->GetString(0)));
+            return StringText(plat::ToUtf8(v->GetString(span.first, span.end)));
         default:
-            return IntText(v->GetInt64(0));
+            return IntText(v->GetInt64(span.first));
     }
 }
 
 Values ReadAll(BVExecContext& context, const std::vector<Watch>& watches) {
     Values values;
+    // Keyed by the name as given, indexes included, so elements of one array stay apart.
     for (const Watch& w : watches) values[w.name] = Read(context, w);
     return values;
 }
